The unit checks of the measured plan's peak room and allotment start from plans whose state is filled in directly, so a mistake in how CommitMeasuredFrame records a frame could slip past them. Check peak room and allotment after frames are committed, covering both debt and credit.

The peak room checks assign `plan.sizes` directly, for instance `{250}`, and then ask `PeakRoom` for a number. The `capped` plan in the allotment checks records no frame at all, so its `carry` keeps its default. Both functions depend on state that `CommitMeasuredFrame` is declared to maintain: it records a frame's bytes against its rate. If it failed to append a size, or got the sign of the balance wrong, these checks would still pass.

I could test `CommitMeasuredFrame` alone by reading the fields back, but that would not show that the two consumers agree with it about what the fields mean. So I commit frames and then ask `PeakRoom` and `MeasuredAllotment`, reading `carry` directly only to make an allotment failure easier to locate.

For the peak, I use a span of 3 and peaks of 100. Committing 250 bytes leaves 50 for frame 1, committing 50 more leaves 0 for frame 2, and after an empty frame the span 1-3 leaves 250 for frame 3. The second frame gets a rate of 400, far above its 50 bytes, because the peak must depend on the bytes taken and not on the balance.

For the allotment, frames of 250 and 50 bytes against rates of 100 give a carry of 100. The header says a debt is spread over the frames left, which are 8 of 10, so a window of two frames pays 25 and each even share is 87.5. Had the two recorded frames not been counted as done, the answer would be 90. A third frame of 40 bytes against 240 turns the carry to -100, a credit the window may spend at once, giving 150. That step also pins the case where bytes are below the rate, which an unsigned subtraction would get wrong. I keep `scale` and `overhead` at their defaults, so the expected values rest only on the documented bookkeeping, and the divisions are exact in binary.

@@ -250,6 +250,16 @@
     plan.peak_span = 10;                         // longer than the file: the file is one span
     plan.sizes = {250};
     EXPECT_DOUBLE_EQ(PeakRoom(plan, 1, 0), 350);
+
+    MeasuredPlan committed; // sizes recorded frame by frame
+    committed.peak_span = 3;
+    committed.peaks.assign(6, 100);
+    CommitMeasuredFrame(committed, 250, 100);
+    EXPECT_DOUBLE_EQ(PeakRoom(committed, 1, 0), 50);
+    CommitMeasuredFrame(committed, 50, 400); // the peak counts the bytes, whatever the rate
+    EXPECT_DOUBLE_EQ(PeakRoom(committed, 2, 0), 0);
+    CommitMeasuredFrame(committed, 0, 100);
+    EXPECT_DOUBLE_EQ(PeakRoom(committed, 3, 0), 250);
 }
 
 // The window's rates less its part of the carry, shared by the estimates: a debt spread over the
@@ -282,6 +292,18 @@
     capped.peaks.assign(10, 120);
     const uint32_t rates[2] = {100, 100}, estimates[2] = {30, 10};
     EXPECT_DOUBLE_EQ(MeasuredAllotment(capped, rates, estimates, 2), 0.95 * 120); // less a margin
+
+    MeasuredPlan running; // the carry recorded frame by frame
+    running.frames = 10;
+    running.peaks.assign(10, 100000);
+    const uint32_t even[2] = {10, 10};
+    CommitMeasuredFrame(running, 250, 100);
+    CommitMeasuredFrame(running, 50, 100);
+    EXPECT_DOUBLE_EQ(running.carry, 100);
+    EXPECT_DOUBLE_EQ(MeasuredAllotment(running, rates, even, 2), 87.5); // 2 of the 8 frames left pay 25
+    CommitMeasuredFrame(running, 40, 240);
+    EXPECT_DOUBLE_EQ(running.carry, -100);
+    EXPECT_DOUBLE_EQ(MeasuredAllotment(running, rates, even, 2), 150); // the credit at once
 }
 
 } // namespace
